The daemon tests' one-card world can take its card out but cannot put it back. Asking for the insertion succeeds, yet the card stays out and the host hears nothing. Taking out a card that is already out also tells the host of a second removal. The world should follow the WorldSession contract in both cases, with the return of a card covered under the running host.

OneCardWorld stands in for a real world, but its two card controls are uneven. eject calls adapter_.eject() and then raises cardEvent(0, false). insert only compares the index with 0 and returns the result, so it reports success while adapter_ is untouched and cardEvent is never called. Because of that, no test built on this world can take the host through a card's return without card services.

WorldSession's contract says that taking out a card that is out, or putting back one that is in, does nothing and succeeds. eject breaks this, because for index 0 it raises the event without first asking whether the card is there. With the present lines, eject(0) called twice gives the host two removals, and a following insert(0) returns true while present(0) stays false. With the new lines the first eject(0) raises one removal and the second returns true silently. insert(0) then powers the card up through adapter_.insert() and raises one insertion, and a repeat of it returns true without another event. Any index other than 0 still answers false from both controls.

I ask adapter_.present() in both methods instead of keeping a flag in the world. The adapter already knows whether it is in its slot, and a second record of that could drift from it. In insert the card enters the adapter before the event is raised, which mirrors the order in eject: a host that reacts at once by touching registers finds a powered card. I keep the check on cardEvent, since it is empty until the host registers its handler. The class comment also has to change, because it says that insert only accepts index 0.

The test should run under the host, since the host's reaction is the reason to have the control. The callback passed to run fires at half time, so with run(10, ...) the card leaves at 5 s, and a further callback on clock_ puts it back at 6 s. That leaves 4 s of virtual time before the stop. Each control is called twice, so the repeated calls are covered too. To count events exactly, the test wraps the handler that the host registered, notes each event and passes it on. The expected sequence is one false followed by one true. Counting messages in the log would be weaker, because it would rest on how the host words and repeats them.

From the log I check only that the removal message is there, that an insertion message is there, and that they come in that order. The host probably resets the adapter when the card returns, but I do not pin down that recovery or the contents of the event log, because they depend on the driver and not on this world. A return value of 0 from run still shows that the host stops cleanly after the card has gone out and come back.

@@ -45,8 +45,8 @@
 };
 
 // A world of one PC Card at I/O 0x300, IRQ 5 and attribute window 0xD0000, with one sim::Machine
-// serving as the I/O, memory, PCI and interrupt access. Eject raises the card event itself, while
-// insert only accepts index 0.
+// serving as the I/O, memory, PCI and interrupt access. Eject and insert move the card and raise
+// the card event themselves; when the card is already where it should be, they only succeed.
 class OneCardWorld final : public WorldSession {
   public:
     explicit OneCardWorld(Clock& clock, std::optional<std::filesystem::path> state = std::nullopt)
@@ -73,6 +73,9 @@
         if (index != 0) {
             return false;
         }
+        if (!adapter_.present()) {
+            return true;
+        }
         // The card leaves the adapter before the host hears of it, the order a real removal has.
         adapter_.eject();
         if (cardEvent) {
@@ -80,7 +83,20 @@
         }
         return true;
     }
-    bool insert(std::size_t index) override { return index == 0; }
+    bool insert(std::size_t index) override {
+        if (index != 0) {
+            return false;
+        }
+        if (adapter_.present()) {
+            return true;
+        }
+        // The card is powered before the host hears of it, so the host finds it answering.
+        adapter_.insert();
+        if (cardEvent) {
+            cardEvent(0, true);
+        }
+        return true;
+    }
     bool moveStation(std::size_t index, double, double) override { return index == 0; }
     bool setAccessPoint(const std::string&, bool) override { return false; }
 
@@ -159,6 +175,36 @@
     EXPECT_NE(log.find("stopped"), std::string::npos) << log;
     // Neither a removal nor a normal stop writes to the event log.
     EXPECT_TRUE(events().empty());
+}
+
+// A card taken out at 5 s and put back at 6 s: the host hears of each move
+// once, also when the same move is asked for twice.
+TEST_F(Daemon, ACardPutBackIsToldToTheHostOnce) {
+    std::vector<bool> seen;
+    const auto putBack = [&] {
+        EXPECT_TRUE(world_->insert(0));
+        EXPECT_TRUE(world_->insert(0));
+        EXPECT_TRUE(world_->present(0));
+    };
+    const auto takeOut = [&] {
+        // Each event is noted on its way to the handler the host registered.
+        world_->cardEvent = [&seen, toHost = world_->cardEvent](std::size_t index, bool inserted) {
+            seen.push_back(inserted);
+            toHost(index, inserted);
+        };
+        EXPECT_TRUE(world_->eject(0));
+        EXPECT_TRUE(world_->eject(0));
+        EXPECT_FALSE(world_->present(0));
+        clock_.schedule(1'000'000, putBack);
+    };
+    EXPECT_EQ(run(10, takeOut), 0);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    const std::string log = log_.str();
+    const auto removed = log.find("WL22501: card removed");
+    const auto inserted = log.find("card inserted");
+    ASSERT_NE(removed, std::string::npos) << log;
+    ASSERT_NE(inserted, std::string::npos) << log;
+    EXPECT_LT(removed, inserted) << log;
 }
 
 // The card of a card-services world reaches the driver through the
